The import test for a left-out FPort column covers the uplink list alone. The downlink list has an FPort column too, and the FPort mode hides or shows it there as well, yet no case here would fail if its import judged the column wrongly. Please cover the downlink list in the same way: in fixed mode FPort may be left out and comes back empty, or may be given and is kept; in variable mode a file without it is refused with the complete message. For both lists, also show that variable mode accepts a file that does give FPort.

The slot `hiddenColumnMayBeLeftOut` builds a `RuleTable` from `loRaWanRulesDefinition()`, which holds two lists, and applies the limits to the table. It then passes `table.list(lora::kUplink)` to `readRuleListCsv`. The index is written into the call, so whatever rows the data table has, the downlink list is not reached by this slot.

That matters because the FPort mode concerns both lists. `applyLoRaLimits` is declared to hide or show the FPort columns of both grids, and the column sits at a different position in each: `lora::kUpFPort` is 8 and `lora::kDownFPort` is 4. A mistake in the downlink position would leave FPort shown in fixed mode, and a user's downlink file without FPort would then be refused. The present three rows would still pass in that situation.

There is a second, smaller gap in the same table. Variable mode appears in one row only, and that row is a refusal. An import that refused every file in variable mode with the same message would satisfy it. A row in which variable mode gets the column and returns its value closes that gap, and it makes sense for both lists.

The simplest way is to make the list a column of the data table, next to `fPortFixed`. The alternative is a second pair of slots for the downlink list, but its body would repeat the limits, the import call and the branch on an empty `message`. With an `int` column named `list`, the slot calls `table.list(list)` and everything after the import stays shared.

The record needs the same treatment. At present the slot fixes `body` to the uplink cells `Y,0,4,N,N,Y,60,temp` and appends `,5` when the header ends with `FPort`. Those eight cells do not fit a downlink header of four columns, so a second list would need another condition there. I prefer to give each row its own `body`, with the FPort value appended at the same place where `,FPort` is appended to the header. The header and its record can then be read together, and the slot no longer derives one from the other.

For the downlink header I use the attribute names `Enable,StartByte,NumByte,Mnemonic`, which `readRuleListCsv` accepts as well as captions. The uplink header keeps its captions. The expected order follows from the column constants: enable, start byte and number of bytes are columns 1 to 3, and FPort is column 4. Mnemonic is therefore probably the fifth and last column, which agrees with the downlink captions in the text table. The comment that places FPort second to last, before Mnemonic, then holds for both lists.

Take the header without FPort and the record `Y,8,2,lamp` as an example. Under the present lines there is no way to state this case for the downlink list, because the slot would send its own uplink record to the uplink list. Under the new lines the record goes to `lora::kDownlink`. In fixed mode the expected row is `Y`, `8`, `2`, an empty cell and `lamp`. In variable mode the same input must fail with "Error! The file has no column FPort. Nothing was imported."

When the column is given, the header becomes `Enable,StartByte,NumByte,Mnemonic,FPort` and the record `Y,8,2,lamp,7`. The value 7 is last in the file but must come back fourth, before `lamp`, so the row also pins the return to list order. The result is the same in both modes, since a hidden column may be left out but is not forbidden. The uplink rows keep their present cells, with 5 as the FPort value, and variable mode gains the matching success row.

The refusal text is the same for both lists, because a missing column is named by its attribute, and `lora::kFPortAttribute` is a single name for the LoRaWAN file. I keep the text in one constant, `noFPort`, so that the two refusal rows cannot drift apart. The success rows still carry an empty `QString()`, which the slot uses to choose its branch. The row names get the prefix `uplink` or `downlink`, so that a failure says at once which list it concerns.

Two comments have to follow. The one above `applyLoRaLimits` speaks only of the uplink list, which is too narrow once both are imported. The summary at the top of the file lists what the higher tests show but does not mention the hidden column, so I add it there. The existing uplink expectations all remain with the same headers, records and results. The one assumption I rest on is the order of the downlink columns, and the two downlink rows with FPort given would reveal at once if it were wrong.

@@ -5,7 +5,8 @@
  * `joinSeparated`. They check records, the refusal reason and its line, the separator chosen from
  * the first line, and quoting. The higher tests run `ruleListCsv` and `readRuleListCsv` against a
  * prepared `RuleList`. They show that columns are matched by attribute name or grid caption and
- * returned in list order, and that refusals carry complete user-facing messages.
+ * returned in list order, that a hidden FPort column may be left out in the uplink and in the
+ * downlink list, and that refusals carry complete user-facing messages.
  */
 #include "core/rules/csv.h"
 #include "core/canopen/canopen_rules.h"
@@ -426,47 +427,68 @@
 
 void TestCsv::hiddenColumnMayBeLeftOut_data()
 {
+    // Both LoRaWAN lists have an FPort column, each at a position of its own.
+    QTest::addColumn<int>("list");
     QTest::addColumn<bool>("fPortFixed");
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Records>("rows");
     QTest::addColumn<QString>("message");
     // The header holds every uplink column except FPort; the expected rows show FPort as the
     // second-to-last column, before Mnemonic.
-    const QByteArray withoutFPort =
+    const QByteArray uplinkWithoutFPort =
         "Enable,Start Byte,Num. Byte,On Change,On CMD,On Timer,Time (s),Mnemonic";
+    const QByteArray uplinkBody = "Y,0,4,N,N,Y,60,temp";
+    // The downlink list has neither triggers nor a time; its columns are given by attribute name.
+    const QByteArray downlinkWithoutFPort = "Enable,StartByte,NumByte,Mnemonic";
+    const QByteArray downlinkBody = "Y,8,2,lamp";
+    const QString noFPort = "Error! The file has no column FPort. Nothing was imported.";
     // With a fixed FPort the column may be absent, and its cell comes back empty.
-    QTest::newRow("fixed mode: FPort left out, kept empty")
-        << true << withoutFPort
+    QTest::newRow("uplink, fixed mode: FPort left out, kept empty")
+        << lora::kUplink << true << uplinkWithoutFPort << uplinkBody
         << Records{{"Y", "0", "4", "N", "N", "Y", "60", "", "temp"}} << QString();
-    QTest::newRow("fixed mode: FPort given")
-        << true << withoutFPort + ",FPort"
+    QTest::newRow("downlink, fixed mode: FPort left out, kept empty")
+        << lora::kDownlink << true << downlinkWithoutFPort << downlinkBody
+        << Records{{"Y", "8", "2", "", "lamp"}} << QString();
+    // FPort is the last header here, so its value goes last in the body, yet it is returned in
+    // list order before Mnemonic.
+    QTest::newRow("uplink, fixed mode: FPort given")
+        << lora::kUplink << true << uplinkWithoutFPort + ",FPort" << uplinkBody + ",5"
         << Records{{"Y", "0", "4", "N", "N", "Y", "60", "5", "temp"}} << QString();
-    // In variable mode the same header is refused, because FPort is required.
-    QTest::newRow("variable mode: FPort demanded")
-        << false << withoutFPort << Records{}
-        << "Error! The file has no column FPort. Nothing was imported.";
+    QTest::newRow("downlink, fixed mode: FPort given")
+        << lora::kDownlink << true << downlinkWithoutFPort + ",FPort" << downlinkBody + ",7"
+        << Records{{"Y", "8", "2", "7", "lamp"}} << QString();
+    // In variable mode the headers without FPort are refused, because FPort is required.
+    QTest::newRow("uplink, variable mode: FPort demanded")
+        << lora::kUplink << false << uplinkWithoutFPort << uplinkBody << Records{} << noFPort;
+    QTest::newRow("downlink, variable mode: FPort demanded")
+        << lora::kDownlink << false << downlinkWithoutFPort << downlinkBody << Records{}
+        << noFPort;
+    QTest::newRow("uplink, variable mode: FPort given")
+        << lora::kUplink << false << uplinkWithoutFPort + ",FPort" << uplinkBody + ",5"
+        << Records{{"Y", "0", "4", "N", "N", "Y", "60", "5", "temp"}} << QString();
+    QTest::newRow("downlink, variable mode: FPort given")
+        << lora::kDownlink << false << downlinkWithoutFPort + ",FPort" << downlinkBody + ",7"
+        << Records{{"Y", "8", "2", "7", "lamp"}} << QString();
 }
 
 void TestCsv::hiddenColumnMayBeLeftOut()
 {
+    QFETCH(int, list);
     QFETCH(bool, fPortFixed);
     QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
     QFETCH(Records, rows);
     QFETCH(QString, message);
     QStringList buffer;
     RuleTable table(loRaWanRulesDefinition(), buffer);
     LoRaWanLimits limits;
     limits.fPortFixed = fPortFixed;
-    // The limits change how the uplink list treats FPort; they must be applied before the import
+    // The limits change how both lists treat FPort; they must be applied before the import
     // for the header to be judged by them.
     applyLoRaLimits(table, limits);
-    QByteArray body = "Y,0,4,N,N,Y,60,temp";
-    // FPort is the last header, so its value goes last in the body, yet it is returned in list
-    // order before Mnemonic.
-    if (header.endsWith("FPort"))
-        body += ",5";
     const Result<QList<QStringList>> read =
-        readRuleListCsv(table.list(lora::kUplink), header + "\n" + body + "\n", uiText);
+        readRuleListCsv(table.list(list), header + "\n" + body + "\n", uiText);
     // An empty expected message selects the success path.
     if (message.isEmpty()) {
         QVERIFY2(read, qPrintable(read ? QString() : read.error().text));
